When a folder of the payload cannot be listed, the file copy treats it as an empty folder. Its files are left out of the installation with no warning, and the step carries on as if it had succeeded. The app.asar size check has the same weakness: a size that cannot be read counts as 0, so two unreadable sizes pass as equal. In new installations and updates alike, an unlistable payload folder should end the run with a message naming the folder. An archive size that cannot be read should fail with a message naming the file.

The root of the problem is that ListDir has two results and the copy loops use only one of them. It fills the vector of entries, and it returns false when the folder cannot be listed. CopyTopLevel and CopyDirTree both drop the return value and go straight into their loop over entries. After a failed listing the vector is most likely still empty, so the loop body does not run and the function ends normally. To everything that follows, a folder that could not be read looks the same as a folder with nothing in it.

This matters more than an ordinary copy error, because the copy errors are handled file by file. Critical files get five attempts in CopyDirTree and end the run if they never copy, and other files at least get a warning. All of that depends on the file appearing in the listing first. If the listing fails, a .dll or .node file in that folder is never attempted, never counted and never mentioned. The safeguards are bypassed exactly where the most files can go missing at once.

Take a payload folder resources\bin that holds three .dll files and whose listing fails. Under the present lines, DirExists is true, MakeFolder creates the destination folder, ListDir returns false, and the loop sees zero entries. copied and given_up both stay 0, and the result is an empty destination folder without a log line. Under the new lines the same input throws a SetupError reading "Kaynak klasör okunamadı: " followed by the path of that folder, so the run ends there.

ListedSize has the same confusion in another form. It returns 0 when the folder cannot be listed and also when the name is not in the listing, and a file of zero bytes gives 0 as well. For the disk-full message that is tolerable, because the number only describes how much room was needed. For the app.asar check it is wrong, because the check compares two results of ListedSize and takes equality as proof of a complete copy. If neither folder can be listed, the comparison is 0 against 0, no exception is thrown, and the log claims the archive is verified with a size of 0 KB.

I therefore make ListedSize return std::optional<uint64_t>, so that "not known" is no longer a number. FailDiskFull takes value_or(0), which keeps its message as it is today. The archive check goes through a small RequiredSize helper that throws when there is no size. In the case above, the target's size is asked for first, so the run now fails with "Dosya boyutu okunamadı: " and the target's path. With two readable sizes, say 5242880 bytes on both sides, the comparison passes and the log still says 5120 KB.

One text changes as a consequence. If only one of the two sizes is unreadable and the other is not 0, the present code fails with the size mismatch message. The new code fails as well, but says that the size could not be read and names the file. I think that is right, since no mismatch has been established in that case. A real difference between two known sizes keeps the existing text, and an archive that is listed with zero bytes on both sides still compares equal.

For the two copy loops I add one helper, ListSourceFolder, which returns the entries or throws. A check written out in each place would also work, but both places need the same decision and the same message, so one function keeps them from drifting apart. ListDir reports no error code, so the message can only name the folder. SetupError is the right type, because it is the failure that ends a run and its text is shown to the user as it is.

The other option is to follow the rule for non-critical files: warn in a new installation and fail only when the placer requires every file. I decide against it. That rule works because the file's extension is known, whereas here the names themselves are unknown. The unread folder may hold nothing but pictures, or it may hold the program's libraries. A warning would leave an installation that may not start, so a new installation stops too.

In CopyDirTree I leave the order alone: the early return for a source that is not a folder stays, and MakeFolder still comes before the listing. An empty destination folder can therefore remain after a failure in a new installation, which is harmless. A genuinely empty payload folder still lists successfully with no entries, so it is created and accepted as before. One thing still has to be checked: any test that runs a whole installation must give the fake platform a source folder that exists, because a missing top-level source now fails.

Tests should make ListDir fail for the top-level source and for a nested folder, and expect a failure naming that folder, once in a new installation and once in a full update. An empty nested folder should still succeed. For the archive, one test should make both resources folders unlistable and expect the unreadable-size message instead of the verification line, and another should keep the mismatch text pinned for two known, different sizes.

@@ -4,7 +4,9 @@
 // (with retries and a size check) and its unpacked folder. Every file and
 // folder goes through a TFilePlacer, which during an update keeps the
 // previous ones until the update is complete (undo on), and in a new
-// installation writes over what is there (undo off).
+// installation writes over what is there (undo off). A folder of the payload
+// that cannot be listed ends the run: it must not pass for an empty one.
+#include <optional>
 #include <vector>
 
 #include "engine/uFilePlacer.h"
@@ -44,16 +46,33 @@
   return false;
 }
 
-// The size of a file as its folder's listing gives it; 0 when it cannot be
-// listed.
-uint64_t ListedSize(Platform& platform, const std::string& path) {
+// The entries of a folder of the payload. One that cannot be listed ends the
+// run, in a new installation too: nobody can tell whether critical files are
+// among those that would be left out.
+std::vector<DirEntry> ListSourceFolder(Platform& platform, const std::string& dir) {
   std::vector<DirEntry> entries;
-  if (!platform.ListDir(FolderPart(path), &entries)) return 0;
+  if (!platform.ListDir(dir, &entries)) throw SetupError("Kaynak klasör okunamadı: " + dir);
+  return entries;
+}
+
+// The size of a file as its folder's listing gives it; nothing when the
+// folder cannot be listed or does not list the file.
+std::optional<uint64_t> ListedSize(Platform& platform, const std::string& path) {
+  std::vector<DirEntry> entries;
+  if (!platform.ListDir(FolderPart(path), &entries)) return std::nullopt;
   std::string name = FileNamePart(path);
   for (const DirEntry& entry : entries) {
     if (!entry.is_dir && SameTextAscii(entry.name, name)) return entry.size;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The size of a file for a size check, which an unknown size must fail: two
+// unknown sizes are not equal ones.
+uint64_t RequiredSize(Platform& platform, const std::string& path) {
+  std::optional<uint64_t> size = ListedSize(platform, path);
+  if (!size) throw SetupError("Dosya boyutu okunamadı: " + path);
+  return *size;
 }
 
 // A copy that found the disk full ends the step at once: trying again frees
@@ -63,7 +82,9 @@
 [[noreturn]] void FailDiskFull(Platform& platform, const std::string& src, const std::string& dest,
                                const std::string& partial) {
   if (!partial.empty() && platform.FileExists(partial)) platform.DeleteFile(partial);
-  throw SetupError(DiskFullText(platform, dest, ListedSize(platform, src)));
+  // The size only describes the room needed: an unknown one is given as 0.
+  uint64_t needed = ListedSize(platform, src).value_or(0);
+  throw SetupError(DiskFullText(platform, dest, needed));
 }
 
 }  // namespace
@@ -89,9 +110,9 @@
 
 // The entries directly in the source: folders through CopyDirTree, files in
 // one attempt each. Skips "Data", and in a full update the protected names.
+// A source that cannot be listed ends the run.
 void TSetupEngine::CopyTopLevel(const std::string& source_prefix, bool full_update) {
-  std::vector<DirEntry> entries;
-  FPlatform.ListDir(source_prefix, &entries);
+  std::vector<DirEntry> entries = ListSourceFolder(FPlatform, source_prefix);
   for (const DirEntry& entry : entries) {
     bool skipped = full_update ? IsProtectedName(entry.name) : SameTextAscii(entry.name, "Data");
     if (skipped) continue;
@@ -160,8 +181,9 @@
   Log("  Yeni app.asar kopyalandı");
 
   if (!FPlatform.FileExists(target)) throw SetupError("app.asar kopyalama başarısız!");
-  uint64_t dest_size = ListedSize(FPlatform, target);
-  if (ListedSize(FPlatform, src_asar) != dest_size) throw SetupError("app.asar boyut uyuşmazlığı!");
+  uint64_t dest_size = RequiredSize(FPlatform, target);
+  uint64_t src_size = RequiredSize(FPlatform, src_asar);
+  if (src_size != dest_size) throw SetupError("app.asar boyut uyuşmazlığı!");
   error = 0;
   if (!placer.Publish(target, dest_asar, &error)) throw SetupError("app.asar kopyalama başarısız!");
   Log("  app.asar doğrulandı (" + std::to_string(dest_size / 1024) + " KB)");
@@ -177,14 +199,14 @@
 
 // Copies one folder recursively. Critical files (.asar, .exe, .dll, .node)
 // get five attempts and end the run when they never copy; other files get
-// one attempt and a warning. Counters are per folder level.
+// one attempt and a warning. Counters are per folder level. A folder that is
+// there but cannot be listed ends the run, whatever it may hold.
 void TSetupEngine::CopyDirTree(const std::string& src_dir, const std::string& dest_dir) {
   if (!FPlatform.DirExists(src_dir)) return;
   Placer().MakeFolder(dest_dir);
   int32_t copied = 0;
   int32_t given_up = 0;
-  std::vector<DirEntry> entries;
-  FPlatform.ListDir(src_dir, &entries);
+  std::vector<DirEntry> entries = ListSourceFolder(FPlatform, src_dir);
   for (const DirEntry& entry : entries) {
     std::string src = src_dir + "\\" + entry.name;
     std::string dest = dest_dir + "\\" + entry.name;
